The dialog start-folder test registers the current report's file through a callback that refers to the test's own temporary folder, and clears it only in a statement near the end. If anything throws before that, the callback outlives the folder object, and later code in the same process can call it. The registration should end on every way out, and the test should check that ending it brings back the documents folder.

The test calls UstawPlikAktualnegoRaportu three times, and UstawPlikAktualnegoRaportu(nullptr) undoes this only after the last FolderStartowyDialogu check. A failed EXPECT_EQ does not matter here, because it lets the test continue to that statement. An exception does matter: if FolderStartowyDialogu or DocumentsFolder throws in between, the clearing call is skipped. GoogleTest by default turns the exception into a failure and carries on with the next test, so the registration survives in the process.

What survives is worse than a stale value. Two of the lambdas capture by reference and call dir.file, and dir is a local object of the test. Suppose an exception leaves the "raporty/a.gvr" lambda registered and the test runs again in the same process, as it does with GoogleTest's repeat option. The check of FolderStartowyDialogu("") against DocumentsFolder() comes before any new registration, so it would probably call the old lambda, which reads a destroyed TempDir. That is undefined behaviour, and it would hide the first failure behind a confusing second one.

I want the registration tied to an object's lifetime, as ProgramFolderOverride already does for the program's folder. A small class in the anonymous namespace takes the report's file, registers it in the constructor and passes nullptr in the destructor. Its lambda captures the text by value, so even while registered it depends on nothing in the test. The alternative is a try/catch around the checks, but that would repeat the clearing call and leave the by-reference captures in place. Copying is deleted, because a second copy would clear the registration too early.

Each of the three situations gets its own block, so one registration ends before the next begins. That order matters: if two such objects overlapped, the inner destructor would clear the callback while the outer object still appeared to be in force. The unsaved report is simply an empty text, which gives the same answer as today's lambda returning std::string(). All five existing expectations on these registrations keep their inputs and their expected values. Only this test needs to change, since the header already says that an empty function means no current report.

The clearing itself is also unchecked today, because no call to FolderStartowyDialogu follows the nullptr. I add one directly after the first block. Inside the block, FolderStartowyDialogu(dir.file("brak")) gives dir.file("raporty"), so that folder exists and would still be chosen if the registration lingered. After the block, FolderStartowyDialogu("") must give DocumentsFolder(). This is the best place for the check: after the "usuniety/a.gvr" case the answer is the documents folder whether or not the callback is cleared, so a check there would prove nothing.

@@ -21,6 +21,19 @@
         .match(QString::fromStdString(text))
         .hasMatch();
 }
+
+// Names the current report's file for its lifetime; there is none again on
+// every way out, an exception included.
+class CurrentReportOverride {
+public:
+    explicit CurrentReportOverride(const std::string& file)
+    {
+        UstawPlikAktualnegoRaportu([file] { return file; });
+    }
+    ~CurrentReportOverride() { UstawPlikAktualnegoRaportu(nullptr); }
+    CurrentReportOverride(const CurrentReportOverride&) = delete;
+    CurrentReportOverride& operator=(const CurrentReportOverride&) = delete;
+};
 
 } // namespace
 
@@ -214,17 +227,24 @@
     EXPECT_EQ(FolderStartowyDialogu(dir.file("ostatni")), dir.file("ostatni"));
     EXPECT_EQ(FolderStartowyDialogu(dir.file("brak")), DocumentsFolder());
     EXPECT_EQ(FolderStartowyDialogu(""), DocumentsFolder());
-    UstawPlikAktualnegoRaportu([&] { return dir.file("raporty/a.gvr"); });
-    EXPECT_EQ(FolderStartowyDialogu(dir.file("brak")), dir.file("raporty"));
-    EXPECT_EQ(FolderStartowyDialogu(dir.file("ostatni")), dir.file("ostatni"));
-    EXPECT_EQ(FolderStartowyDialogu("", dir.file("inne/b.gvr")), dir.file("inne"));
+    {
+        CurrentReportOverride raport(dir.file("raporty/a.gvr"));
+        EXPECT_EQ(FolderStartowyDialogu(dir.file("brak")), dir.file("raporty"));
+        EXPECT_EQ(FolderStartowyDialogu(dir.file("ostatni")), dir.file("ostatni"));
+        EXPECT_EQ(FolderStartowyDialogu("", dir.file("inne/b.gvr")), dir.file("inne"));
+    }
+    // No current report any more, though its folder is still there.
+    EXPECT_EQ(FolderStartowyDialogu(""), DocumentsFolder());
     // An unsaved report has no folder; a report in a folder that is gone
     // neither.
-    UstawPlikAktualnegoRaportu([] { return std::string(); });
-    EXPECT_EQ(FolderStartowyDialogu(""), DocumentsFolder());
-    UstawPlikAktualnegoRaportu([&] { return dir.file("usuniety/a.gvr"); });
-    EXPECT_EQ(FolderStartowyDialogu(""), DocumentsFolder());
-    UstawPlikAktualnegoRaportu(nullptr);
+    {
+        CurrentReportOverride raport("");
+        EXPECT_EQ(FolderStartowyDialogu(""), DocumentsFolder());
+    }
+    {
+        CurrentReportOverride raport(dir.file("usuniety/a.gvr"));
+        EXPECT_EQ(FolderStartowyDialogu(""), DocumentsFolder());
+    }
     EXPECT_NE(DocumentsFolder().rfind(dir.file("program"), 0), 0u);
 }
 
